The main menu picks its creature at random on each visit, so the same one can turn up twice in a row, and coming back to the menu then looks as if nothing changed. Every visit should show a different creature from the visit before.

menu() chooses the creature with kCreatures[mRand(1, 10) - 1] and keeps no memory of the previous choice. The switcher builds a scene anew for each request, so every return to the menu is an independent draw, and one return in ten on average shows the same creature again. With a table of only ten rows, a player who moves between the menu and other screens will probably notice that.

The choice needs an index that outlives the scene, so I move it into a small function, nextCreature(), which holds the last index in a static local. When the draw equals that index, the function takes the next row and wraps from the end of the table to the start. Drawing again until the result differs would also work, but it takes a varying number of values from the shared random source, which would shift later draws under a fixed seed. Drawing from nine and skipping the last row would be perfectly even, but it would change picks that are not repeats. My way keeps one draw over the same range and alters only the repeats. The price is a slight bias: the row after the last creature comes up twice as often as any other, which is harmless for decoration.

If the draws are 9 and then 9, the present code shows Bear.png on both visits, whereas the new code shows Bear.png and then Bat.png. If they are 10 and then 10, the present code shows Bat.png twice. The new code shows Bat.png and then Ghost.png, because index 10 wraps to 0. The first visit has no predecessor, so last starts at -1, which no draw can equal.

The wrap needs the row count as well, so I take it from the table with std::size instead of writing 10 once more. The comment about keeping two numbers in step then becomes false and has to change. A test should build the menu many times in one process and check that the file of the image named menuCreature differs between neighbouring visits.

@@ -19,15 +19,25 @@
     const char* file;
     double w, h;
 };
-// The random pick in menu() repeats the count of 10, so a row added here needs both numbers
-// changed. If rows are removed and the 10 stays, the entries left over hold a null file name and
-// no size.
-const Creature kCreatures[10] = {
+// nextCreature() takes the count from the table, so rows can be added or removed here alone.
+const Creature kCreatures[] = {
     {"Ghost.png", 121, 148},         {"CreatureBucky.png", 237.6, 149.4}, {"Creature_eyesopen.png", 199, 146},
     {"Robot_full.png", 168, 184},    {"TrollFace.png", 208, 184},         {"SpikeEnemyNew.png", 167.9, 167.9},
     {"Enemy.png", 185, 174},         {"Chicken.png", 147, 167},           {"Bear.png", 122, 201},
     {"Bat.png", 223, 128},
 };
+
+// The creature for this visit to the menu, never the one of the visit before: a draw that repeats
+// it gives the next row instead, and the first row after the last. It is always a single draw, so
+// under a fixed seed whatever is drawn later stays the same.
+const Creature& nextCreature() {
+    static int last = -1;  // no visit yet
+    const int count = static_cast<int>(std::size(kCreatures));
+    int pick = mRand(1, count) - 1;
+    if (pick == last) pick = (pick + 1) % count;
+    last = pick;
+    return kCreatures[pick];
+}
 
 // The overlay is a child of the button, not of g, so it goes wherever the button goes. The caller
 // sets onRelease on what it gets back.
@@ -97,7 +107,7 @@
                                   });
     };
 
-    const Creature& c = kCreatures[mRand(1, 10) - 1];
+    const Creature& c = nextCreature();
     auto creature = eng::newImage(g, c.file, c.w, c.h, cx - 115, cy + 40);
     creature->name = "menuCreature";
     // Placed from the creature's centre, so the two move together. It goes in after the creature
